The new-piece check in the well reader is harder to follow than it needs to be. For each standard kind, HoldsOnlyANewPiece collects the shape's cells in one set, works out how far to shift them, and copies them into a second set before comparing. The scans over the well also spell out its size as the bare numbers 12 and 19, although the game already names those dimensions. Please simplify the comparison and have the scans follow the game's own dimensions, so that the check reads plainly. Both checks must give the same answers as today.

HoldsOnlyANewPiece does three jobs in one body. It gathers the bricks above the floor, it works out where each standard shape would lie if it had fallen untouched, and it compares the two. The middle job lives inside the any_of lambda and takes two sets: cells holds the shape at box height, and fallen holds the same shape shifted down by drop. The first set exists only so that its begin() can tell the shape's top row. That is a lot of machinery for one question, and the reader has to keep both sets and their ordering in mind to see that the final comparison is right.

The shift doesn't need a finished set. The loops over the box already go row by row from the top, so the first filled cell they meet is in the shape's top row. At that moment the drop is known: the wanted top row minus r. Every later cell can go straight to its fallen place. I put this in a small function in the unnamed namespace, NewPieceCells, which takes the shape and the row of the topmost brick and returns the cells. The lambda then becomes a single equality test, and the top row of the bricks is read once, before any_of starts, instead of once per kind.

I considered keeping the two sets and only moving them into a helper, but that would relocate the awkwardness without removing it. Shifting the bricks up to box height instead would also need just one set per kind, but the brick set would then have to be rebuilt, and the shapes' top rows would still have to be found. Building the shape directly where it should lie keeps the bricks exactly as they were read from the shot.

Take a square shape as an illustration, filled in box rows 1 and 2 and box columns 0 and 1, with bricks seen at (6, 5), (6, 6), (7, 5) and (7, 6). Today cells becomes (1, 5), (1, 6), (2, 5), (2, 6), drop is 6 - 1 = 5, and fallen equals the bricks, so the kind matches. With the new function the first filled cell has r = 1, drop becomes 5 at once, and the same four cells come out of a single pass. If the bricks sit one column further left, both versions still produce columns 5 and 6, the sets differ, and the kind doesn't match.

A negative drop needs no special case. If that square's top bricks are in row 0, drop is -1 both before and after, and the shape lands in rows 0 and 1. An entirely empty shape is the one input treated differently: the present lambda dereferences begin() of an empty set, while the new function returns an empty set, which can't equal bricks because the empty case has already returned false. The standard kinds are probably never empty, so this changes no result in practice.

The scan limits belong to the same tidying. HasColouredBrickInRows and HoldsOnlyANewPiece both stop at column 12, and the latter stops before row 19, without saying what the numbers mean. GameTypes.h defines WellColumns as 12 and FloorRow as WellRows - 1, which is 19, and PieceKinds.h already brings that header in. With those names the second loop says outright that it reads everything above the floor, and the ranges stay the same.

The set of row and column pairs now appears in the helper's signature as well as in the function, so I give it the alias Cells and attach the remark about ordering to it, since reading the top row from begin() depends on that order. The entry column moves beside the helper because only the helper needs it. Its comment currently calls it the fifth column, which is ambiguous when columns count from 0, so the new comment states the counting.

No signature changes, so callers are unaffected: BackgroundTest still expects HoldsOnlyANewPiece to be true for a fresh piece, and DesktopSession still asks HasColouredBrickInRows about rows 0 to 18. A direct test would best pin down a match in row 0, a match several rows down, and a refusal when the same shape sits one column aside.

@@ -31,6 +31,29 @@
     return high - low;
 }
 
+// Row and column of each brick; the set orders them from the top row down.
+using Cells = std::set<std::pair<int, int>>;
+
+// The well column, counted from 0, where the left edge of a new piece's box lies.
+constexpr int EntryColumn = 5;
+
+// The cells an unturned piece fills when it has fallen straight down from where it came in, until
+// its topmost brick is in topRow.
+Cells NewPieceCells(const PieceShape& shape, int topRow) {
+    Cells cells;
+    int drop = 0;
+    for (int r = 0; r < BoxSize; ++r)
+        for (int c = 0; c < BoxSize; ++c)
+            if (shape[r][c] != 0) {
+                // The first brick met is in the shape's top row, so it settles the drop for all.
+                // A topRow of 6 and a shape topped at box row 1 give a drop of 5.
+                if (cells.empty())
+                    drop = topRow - r;
+                cells.emplace(r + drop, EntryColumn + c);
+            }
+    return cells;
+}
+
 } // namespace
 
 WellPixels::WellPixels(QImage well, int cellPitch) : well_(std::move(well)), pitch_(cellPitch) {}
@@ -58,16 +81,16 @@
 
 bool WellPixels::HasColouredBrickInRows(int firstRow, int lastRow) const {
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = 0; column < 12; ++column)
+        for (int column = 0; column < WellColumns; ++column)
             if (HasColouredBrick(row, column))
                 return true;
     return false;
 }
 
 bool WellPixels::HoldsOnlyANewPiece() const {
-    std::set<std::pair<int, int>> bricks; // row, column; ordered from the top row down
-    for (int row = 0; row < 19; ++row)
-        for (int column = 0; column < 12; ++column)
+    Cells bricks;
+    for (int row = 0; row < FloorRow; ++row)
+        for (int column = 0; column < WellColumns; ++column)
             if (HasBrick(row, column)) {
                 if (!HasColouredBrick(row, column))
                     return false;
@@ -75,24 +98,12 @@
             }
     if (bricks.empty())
         return false;
-    // A new piece is a standard kind, unturned, its box at the fifth column, at whatever row it
-    // has fallen to: a piece that came in anywhere else matches none of them.
-    constexpr int EntryColumn = 5;
+    // A new piece is a standard kind, at whatever row it has fallen to: a piece that was turned or
+    // came in at any other column matches none of them.
+    const int topRow = bricks.begin()->first;
     const PieceKinds kinds = InitialPieceKinds();
     return std::any_of(kinds.begin(), kinds.begin() + StandardKindCount, [&](const PieceKind& kind) {
-        std::set<std::pair<int, int>> cells;
-        for (int r = 0; r < BoxSize; ++r)
-            for (int c = 0; c < BoxSize; ++c)
-                if (kind.Shape[r][c] != 0)
-                    cells.emplace(r, EntryColumn + c);
-        // Both sets order by row first, so begin() is each one's top row, and the shape is shifted
-        // down by their difference. Bricks topped at row 6 and a shape topped at box row 1 give a
-        // drop of 5.
-        const int drop = bricks.begin()->first - cells.begin()->first;
-        std::set<std::pair<int, int>> fallen;
-        for (const auto& [row, column] : cells)
-            fallen.emplace(row + drop, column);
-        return fallen == bricks;
+        return NewPieceCells(kind.Shape, topRow) == bricks;
     });
 }
 
